The table layout tests leave the view's own figures half checked. viewHeight is checked nowhere, and viewWidth is never compared with the screen's aspect, so a view of the wrong shape could go unnoticed. In wide landscape only the gap below the last foundation is tested, so the first foundation could slide under the top bar, and just one bar height is tried. Please cover the view's shape in the existing cases, check the gap under the top bar in wide landscape, and try several bar heights there, including no bar. The present checks must stay.

TableLayoutFigures carries cameraSize, viewWidth and viewHeight, and its header defines cameraSize as half the view height. The tests check cameraSize and use viewWidth, but they do not read viewHeight. They also do not relate viewWidth to the aspect they pass in. The portrait case, for example, expects cameraSize near 7.111 and goes straight on to the camera and stock positions. If ComputeTableLayout left viewHeight at its default of 0, that case would still pass, although the header promises a real height.

The wide landscape case has a similar hole at the top of the screen. It expects a cameraSize of five gaps and four cards, halved and divided by 1 - 0.2f, which is 3.1125 / 0.8 = 3.890625. That formula only makes sense if the foundations fill the height left below the bar, with one gap at each end. The case then measures only the lower end, where the bottom edge of foundations[3] must be 0.125 above the view bottom. Nothing there looks at foundations[0], which is the card that would disappear under the bar.

Two values show the difference. In portrait, cameraSize near 7.111 now requires viewHeight to be near 14.222, and viewWidth must equal viewHeight times 1080 / 1920, which is about 8. In wide landscape, suppose the foundations stood 1.6 apart instead of 1.525, with the last one still in its right place. The first would sit 0.225 too high, so the gap under the bar would be 0.125 - 0.225 = -0.1. The present lines accept that, because cameraSize and the bottom gap are both correct. The new check rejects it.

I put the shape rule into one helper, ExpectViewHasScreenShape, because it applies to every screen shape, and each case calls it with its own input. Taking the TableLayoutInput rather than literal numbers means the expected ratio always comes from the aspect that produced the figures. I considered writing the expected viewHeight and viewWidth as literals in each case, but that would repeat the arithmetic without stating the rule. The foundation rule gets a second helper, ExpectFoundationsFillHeight, because both the existing wide case and the new one need it. The existing bottom gap check moves into that helper with the same expected gap and tolerance, and half of the 1.4 card height is the same 0.7 as before.

The new case keeps aspect at 3.0f, so the height decides the size, and sets the canvas to 1920. It runs top bars of 0, 192 and 480, which are shares of 0, 0.1 and 0.25. The expected camera sizes are 3.1125, about 3.4583 and 4.15. The bar of 0 is the useful boundary, because the gap must then lie directly below the top of the view. The larger canvas also matters: topPanel and canvas are both in canvas units, so only their ratio should affect the world figures. A layout that assumed a canvas of 1000 would fail here for the two visible bars.

Seven cards of width 1 with eight gaps of 0.125 are 8 units wide, and the landscape width rule asks for ten cards and eleven gaps, which is 11.375 units. At aspect 3 that width needs a camera size of only about 1.9, well below 3.1125, so the width cannot take over for any of the three bars. I leave out aspects near the point where width and height ask for the same size, since the switch there is a separate question. I also leave out the horizontal positions in wide landscape, because how they use the spare width still has to be checked.

The loop adds a SCOPED_TRACE with the bar height, since a failure inside a shared helper would otherwise not say which bar caused it. The tolerance stays at 1e-4, which is ample for float sums of this size. The top gap relies on the foundations being one card and one gap apart in the wide view, which is probably so, since the size formula counts exactly that. No production code has to change, because these checks only state what the header and the existing expectations already imply.

@@ -4,6 +4,25 @@
 #include "ui/TableLayout.h"
 
 using namespace klondike;
+
+namespace {
+
+// The view is twice the camera size high and has the shape of the screen.
+void ExpectViewHasScreenShape(const TableLayoutInput& in, const TableLayoutFigures& f) {
+    EXPECT_NEAR(f.viewHeight, 2 * f.cameraSize, 1e-4);
+    EXPECT_NEAR(f.viewWidth, f.viewHeight * in.aspect, 1e-4);
+}
+
+// The foundations fill the height between the top bar and the bottom of the view, with one gap
+// left at each end.
+void ExpectFoundationsFillHeight(const TableLayoutInput& in, const TableLayoutFigures& f) {
+    const float barBottom = f.camera.y + f.cameraSize - f.viewHeight * in.topPanel / in.canvas;
+    const float viewBottom = f.camera.y - f.cameraSize;
+    EXPECT_NEAR(barBottom - (f.foundations[0].y + in.card.y / 2), 0.125f, 1e-4);
+    EXPECT_NEAR(f.foundations[3].y - in.card.y / 2 - viewBottom, 0.125f, 1e-4);
+}
+
+}  // namespace
 
 TEST(TableLayoutTest, PortraitFillsTheWidthWithSevenColumnsAndEightGaps) {
     TableLayoutInput in;
@@ -14,6 +33,7 @@
     in.canvas = 1920;
     const TableLayoutFigures f = ComputeTableLayout(in);
     EXPECT_NEAR(f.cameraSize, 7.111, 1e-3);
+    ExpectViewHasScreenShape(in, f);
     EXPECT_FLOAT_EQ(f.camera.x, 3.5f);
     EXPECT_FLOAT_EQ(f.stock.x, 6.875f);
     EXPECT_FLOAT_EQ(f.stock.y, 0);
@@ -42,6 +62,7 @@
     const float w = 1, g = 0.125f;
     const TableLayoutFigures f = ComputeTableLayout(in);
     EXPECT_NEAR(f.viewWidth, 10 * w + 11 * g, 1e-4);
+    ExpectViewHasScreenShape(in, f);
     const float left = f.camera.x - f.viewWidth / 2, right = f.camera.x + f.viewWidth / 2;
     for (const auto& p : f.foundations) EXPECT_NEAR(p.x - w / 2 - left, g, 1e-4);
     EXPECT_NEAR(right - f.stock.x, w + g, 1e-4);
@@ -57,7 +78,23 @@
     in.canvas = 1000;
     const TableLayoutFigures f = ComputeTableLayout(in);
     EXPECT_NEAR(f.cameraSize, (5 * 0.125f + 4 * 1.4f) * 0.5f / (1 - 0.2f), 1e-4);
-    // Bottom of the last foundation one gap above the bottom of the view.
-    const float viewBottom = f.camera.y - f.cameraSize;
-    EXPECT_NEAR(f.foundations[3].y - 0.7f - viewBottom, 0.125f, 1e-4);
+    ExpectViewHasScreenShape(in, f);
+    ExpectFoundationsFillHeight(in, f);
 }
+
+TEST(TableLayoutTest, WideLandscapeGrowsTheViewByTheShareOfTheTopBar) {
+    TableLayoutInput in;
+    in.layout = CardLayout::Horizontal;
+    in.card = {1.0f, 1.4f};
+    in.aspect = 3.0f;  // the height decides for every bar below
+    in.canvas = 1920;
+    const float panels[] = {0.0f, 192.0f, 480.0f};
+    for (float panel : panels) {
+        SCOPED_TRACE(testing::Message() << "top bar " << panel);
+        in.topPanel = panel;
+        const TableLayoutFigures f = ComputeTableLayout(in);
+        EXPECT_NEAR(f.cameraSize, (5 * 0.125f + 4 * 1.4f) * 0.5f / (1 - panel / in.canvas), 1e-4);
+        ExpectViewHasScreenShape(in, f);
+        ExpectFoundationsFillHeight(in, f);
+    }
+}
